The session lock tests only ever take the lock through the plain KXMMSessionLock constructors, and their exchange always runs with SessionLock::None. So nothing here checks what Take, ReleaseOnly and None mean, either for a lock held over a scope or for a single exchange. Please cover the three options on the scoped lock, with and without a session. Also cover Take and ReleaseOnly on an XML exchange, including a failed exchange that must release its caller's lock. A mistake there leaves the session locked for the next holder, or frees a lock that somebody else holds.

The fixture's exchange() helper takes only the reply and passes SessionLock::None to xmlExchange every time. Its comment says that the lock is placed as the test says, but a test can only do that by holding the lock around the call. The other way to lock, through the option that xmlExchange itself accepts, cannot be reached from a test that uses this helper. That is the first gap, and it comes entirely from the hard-coded argument.

The second gap is in the lock class. KXMMSessionLock also has a constructor that takes a session and a SessionLock value. With Take it locks here and releases at the end of the scope. With ReleaseOnly it releases a lock that its caller already took, and with None it holds nothing. The test without a session builds its lock from a null MLMMessageInstance pointer alone, so not even the null case goes through the constructor with the option.

These rules matter because both ways of breaking them are quiet. If ReleaseOnly fails to release, the session stays locked after the operation that should have freed it, and the next holder waits. If None releases anyway, it frees a lock that belongs to someone else, and exchanges that should be ordered can overlap. Neither mistake needs to change the result of the call that makes it, so a test has to look at the lock itself, before and after the scope.

For the helper, I give exchange() a second parameter of type SessionLock that defaults to SessionLock::None. A call such as exchange(reply) then sends exactly what it sends today, so the existing cases keep their meaning without being touched. A second helper just for locked exchanges would repeat the request and the expected tag for no benefit. Calling xmlExchange directly in each new test would repeat them even more often. The comment on the helper has to grow as well, because the lock can now come from the exchange's own option or from the test around it.

A concrete call shows the difference. At present exchange(reply, SessionLock::Take) does not compile, and exchange(reply) with no lock around it sends under None. With the parameter in place, the same Take call passes Take through to xmlExchange. I expect it to return 0, with sim->last().lockHeld true because the request went out under the lock, and locked() false as soon as the call returns, while the reply is still alive.

That last point deserves its own check. When the exchange owns the lock, the lock goes before the reply, because the reply lives in the caller's scope. The fixture's replyDeletedUnderLock vector should therefore hold a single false once the scope closes. This separates the option from a KXMMSessionLock declared before the reply, which outlives it, and it is what an operation has to know when it chooses between the two.

For ReleaseOnly on the scoped lock, the test takes the lock with lockSession() first and then builds the object. Checking only that the lock is free afterwards would miss a constructor that tries to take it again. So I also compare MDLock::takesByThisThread() before and after the construction. If the count is n after the caller's take, it must still be n inside the scope, where locked() is true, and locked() must be false after the scope. I prefer this counter to the process-wide take count because it needs no reset and other threads do not affect it.

None needs two halves. With the session free, building the object must leave it free. With another KXMMSessionLock holding the session, a None object that comes and goes must leave it held. The first half catches a None that takes the lock, and the second catches a None that releases it in its destructor. A test with only a free session would see just an unlocked session at the end and would leave a wrong destructor to the fixture's count of unheld releases. Take gets the simple case: held inside the scope and free after it.

For the null session I loop over the three options and expect MDLock::heldCount() to stay at its value from before. If before is 0, it stays 0 for Take, ReleaseOnly and None alike. The existing check that follows the block still runs at the end, so it now also covers what the three destructors did. A release made against nothing should be caught as well, since the comment in the early-return test says that the fixture fails on a second release, and the same count probably covers any release of a lock that is not held.

Failure is the path where a manual release is most easily forgotten. The case I choose is ReleaseOnly, because there the caller has already handed the responsibility over and has no lock object of its own to clean up. The test locks the session, arms failSend(129), runs the exchange and expects a nonzero result with locked() false. Code 129 is the one I reuse because the early-return test probably already relies on it to make an exchange fail. I use one failing exchange per test, so that no connection state carries over from an earlier failure.

The remaining changes are small. SessionLock now appears in the fixture's signature and in several tests, so I include session/KXMMExchangeOptions.h directly instead of relying on the lock header to bring it in. The opening comment describes a lock held for a scope only, so it should mention the option of a single exchange too. No existing expectation changes. The new scoped cases sit beside the declaration-order ones, and the exchange cases get their own section at the end.

@@ -1,9 +1,11 @@
-// The session lock held for a scope, and the XML request header fetched as the platform expects.
+// The session lock held for a scope or for one exchange, as its option says, and the XML request header
+// fetched as the platform expects.
 
 #include <string>
 #include <vector>
 
 #include "platform/CNMessageBase.h"
+#include "session/KXMMExchangeOptions.h"
 #include "session/KXMMSessionLock.h"
 #include "session/KXMMXml.h"
 #include "sim/testing/KxTestFixture.h"
@@ -29,10 +31,11 @@
         CNMessageBase::clearTestRecords();
         KxTest::TearDown();
     }
-    // One XML exchange whose reply lives in `reply`; the lock placed as the test says.
-    int exchange(KXMMXmlReply& reply) {
+    // One XML exchange whose reply lives in `reply`; the lock placed as the test says: by the exchange's
+    // own option, or (None) by what the test holds around it.
+    int exchange(KXMMXmlReply& reply, SessionLock lock = SessionLock::None) {
         CNMessageBase request(10, 0x40);
-        return xmlExchange(api, request, reply, kReplyTag, SessionLock::None);
+        return xmlExchange(api, request, reply, kReplyTag, lock);
     }
     bool locked() const { return api.getMLMMsgInstance()->isSessionLocked(); }
 
@@ -62,6 +65,38 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_F(ScopedSessionLock, WithTakeItIsHeldForTheScope) {
+    {
+        KXMMSessionLock lock(api.getMLMMsgInstance(), SessionLock::Take);
+        EXPECT_TRUE(locked());
+    }
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(ScopedSessionLock, WithReleaseOnlyItReleasesWhatTheCallerTook) {
+    api.getMLMMsgInstance()->lockSession();
+    const unsigned long long takes = MDLock::takesByThisThread();
+    {
+        KXMMSessionLock lock(api.getMLMMsgInstance(), SessionLock::ReleaseOnly);
+        EXPECT_EQ(MDLock::takesByThisThread(), takes);
+        EXPECT_TRUE(locked());
+    }
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(ScopedSessionLock, WithNoneItNeitherTakesNorReleases) {
+    {
+        KXMMSessionLock none(api.getMLMMsgInstance(), SessionLock::None);
+        EXPECT_FALSE(locked());
+    }
+    // A lock that another holder took stays held.
+    KXMMSessionLock holder(api);
+    {
+        KXMMSessionLock none(api.getMLMMsgInstance(), SessionLock::None);
+    }
+    EXPECT_TRUE(locked());
+}
+
 TEST_F(ScopedSessionLock, ReleasedOnceOnAnEarlyReturn) {
     // A failed exchange returns early: the lock goes once (the fixture fails on a second release).
     auto failing = [this] {
@@ -84,6 +119,10 @@
     const int before = MDLock::heldCount();
     {
         KXMMSessionLock lock(static_cast<MLMMessageInstance*>(nullptr));
+        EXPECT_EQ(MDLock::heldCount(), before);
+    }
+    for (const SessionLock how : {SessionLock::Take, SessionLock::ReleaseOnly, SessionLock::None}) {
+        KXMMSessionLock lock(nullptr, how);
         EXPECT_EQ(MDLock::heldCount(), before);
     }
     EXPECT_EQ(MDLock::heldCount(), before);
@@ -109,4 +148,32 @@
     EXPECT_TRUE(request.hasField(kRequestTag, 0x659fc));
 }
 
+// ---- the lock option of one exchange ----
+
+TEST_F(ScopedSessionLock, AnExchangeThatTakesTheLockReleasesItBeforeItsReply) {
+    {
+        KXMMXmlReply reply;
+        ASSERT_EQ(exchange(reply, SessionLock::Take), 0);
+        EXPECT_TRUE(sim->last().lockHeld);
+        EXPECT_FALSE(locked());
+    }
+    EXPECT_EQ(replyDeletedUnderLock, std::vector<bool>{false});
+}
+
+TEST_F(ScopedSessionLock, AnExchangeReleasesTheLockItsCallerTook) {
+    api.getMLMMsgInstance()->lockSession();
+    KXMMXmlReply reply;
+    ASSERT_EQ(exchange(reply, SessionLock::ReleaseOnly), 0);
+    EXPECT_TRUE(sim->last().lockHeld);
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(ScopedSessionLock, AFailedExchangeStillReleasesTheLockItsCallerTook) {
+    api.getMLMMsgInstance()->lockSession();
+    sim->failSend(129);
+    KXMMXmlReply reply;
+    EXPECT_NE(exchange(reply, SessionLock::ReleaseOnly), 0);
+    EXPECT_FALSE(locked());
+}
+
 }  // namespace
